The line input fuzz target promises that what is read or stored is what the rules allow, but it hardly looks at the result. A line read is checked only for length and control characters, a real only for being finite, and a byte or word not at all. An edit routine that wrongly refuses good input and runs the script dry also passes. Where a script uses only printable characters, Backspace, Escape and ENTER, the target should insist on the exact line or value those keys call for. Scripts with other keys keep today's checks.

The target types a key script into one of five routines and then looks at the outcome. For ReadLine it checks that the line has at most 126 characters and that none is below 32. For InputReal it checks Usable(value). For the two InputByte overloads and InputWord it checks nothing about the variable at all. The file's opening comment says that what is read or stored is what the rules allow, and for three of the five cases no line backs that up.

The gap is easy to see with ReadLine and the keys a, b, Backspace, c, ENTER. The rules give "ac". The present checks accept "ac", but they would equally accept "abc", "c" or an empty line, since each of these is short and printable. A broken Backspace therefore goes unnoticed unless it also disturbs cells outside the window or the cursor.

A second gap sits in the handler for ScriptExhausted. It takes every exhausted script as one that never ended the input. Suppose InputWord wrongly refused "5": it would ask again, find no key left and throw, and the target would go on to the window check as if nothing had happened. So comparing values after the call is not enough. The target also has to know, before the call, whether the script is bound to finish the input.

The rules themselves are short enough to replay. The console's contract for ReadLine is that characters of 32 and above are taken up to 126, Backspace removes the last, Escape removes all, and ENTER ends the line. The edit routines keep the old value on empty input and ask again for text that does not convert. The byte and word versions store the low 8 or 16 bits without a range check. NextLine replays the first set of rules on the raw script bytes, and ExpectedEdit builds the second set on top of it.

I could instead obtain the expected lines by running console::ReadLine on the same script first and parsing what it returns. That would make ReadLine its own witness: a mistake in Backspace would appear in both the expectation and the result, and cancel out. A separate replay of about twenty lines is worth having for that reason. For the numbers I do rely on console::ParseInteger and console::ParseTypedReal, because they are the program's one set of conversions, and this target is about the input routines rather than the parsing.

The replay must not claim more than the contract says. The script can also contain other control bytes, a zero byte, or 0xE0 followed by a scan code. ReadKey delivers a key without a character as 0 and then its scan code, and the contract for line input does not say what becomes of the two. When such a key comes before the ENTER that matters, NextLine returns nothing and only the present checks apply. A 0xE0 as the last byte is typed as an ordinary character, but no ENTER can follow it, so returning nothing is right there as well.

With InputWord and the keys "12x", ENTER, "7", ENTER, the first line fails to convert and the second gives 7. Today any value left in the variable passes, including the starting 1000. With the replay, ExpectedEdit returns 7 and anything else aborts. The single line "70000" gives 4464, the low 16 bits, which pins down that the routine neither refuses nor clamps a large number. A lone ENTER must leave 1000 in place.

For InputReal, I convert the parsed extended value to Real6 in the same way as an assignment does, and compare with SameBits, so the comparison is exact and needs no tolerance. I use ParseTypedReal rather than ParseReal because it is the conversion meant for a number typed into a field, where "0,5" reads as 0.5. InputReal probably calls it too; if it used ParseReal, this check would stop on the first comma, and that is worth confirming before the target runs. The Usable check stays, since it also covers scripts whose result the replay leaves open.

Each case sets settled from its expectation before it calls the routine, and the handler then requires that settled is false. The flag has to live outside the try block, because the expectation is local to its case and has different types in different cases. When the script runs out before the input is finished, the expectation is empty, so the exception remains a legitimate outcome and the window check still follows.

One boundary deserves care. A line of blanks alone is not empty in the replay: it goes to the parser, which should fail because the text ends before any digit, and so the prompt is due again. The edit routines probably test for an empty line in the same literal sense. Likewise, characters past the 126th are dropped rather than ending the line, so a Backspace after 130 letters leaves 125. The shared constant kMostTyped keeps the replay and the existing length check on the same limit.

The input layout is untouched: byte 0 still chooses the routine, and the keys still start at byte 7, so existing corpora keep their meaning and simply face stricter checks. Useful seeds are the Backspace example, a refused line followed by a good one, a lone ENTER, a line longer than 126 characters, and a script with a scan code before ENTER, which must still pass through without an exact expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: line input and the edit routines driven by a key script on the scripted host, in
 // a window of any size and place. Nothing outside the window may change, the cursor stays inside
-// it, and what is read or stored is what the rules allow.
+// it, and what is read or stored is what the rules allow: exactly what they give, where the
+// script has only keys that they name.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "console/edit.h"
 #include "console/numbers.h"
 #include "fuzz/check.h"
+#include "platform/keys.h"
 #include "platform/scripted_host.h"
 #include "real6/extended.h"
 
@@ -35,6 +38,41 @@
       host.Press({key, 0});
     }
   }
+}
+
+constexpr std::size_t kMostTyped = 126;  // characters in a line; more are dropped
+
+// The next line of a script by the rules of ReadLine, its keys taken off the front. Nothing when
+// the script ends before ENTER, or a key that those rules do not name comes before it.
+std::optional<std::string> NextLine(std::string_view& keys) {
+  std::string line;
+  while (!keys.empty()) {
+    const auto key = static_cast<std::uint8_t>(keys.front());
+    keys.remove_prefix(1);
+    if (key == platform::key::kEnter) return line;
+    if (key == platform::key::kEscape) {
+      line.clear();
+    } else if (key == platform::key::kBackspace) {
+      if (!line.empty()) line.pop_back();
+    } else if (key < platform::key::kSpace || key == 0xE0) {
+      return std::nullopt;
+    } else if (line.size() < kMostTyped) {
+      line.push_back(static_cast<char>(key));
+    }
+  }
+  return std::nullopt;
+}
+
+// What an edit routine leaves in a variable that holds `old`: `old` itself on an empty line, else
+// the value of the first line that converts. Nothing when the script does not settle it.
+template <typename T, typename Parse>
+std::optional<T> ExpectedEdit(std::string_view keys, T old, Parse parse) {
+  while (const std::optional<std::string> line = NextLine(keys)) {
+    if (line->empty()) return old;
+    const auto parsed = parse(*line);
+    if (parsed.errorPos == 0) return static_cast<T>(parsed.value);
+  }
+  return std::nullopt;
 }
 
 void CheckOutsideUntouched(const Box& box, const platform::TextScreen& before) {
@@ -66,40 +104,59 @@
   console::TextColor(static_cast<std::uint8_t>(data[0] >> 4));
   console::GotoXY(1 + data[5] % (box.right - box.left + 1), 1 + data[6] % (box.bottom - box.top + 1));
   const platform::TextScreen before = console::Screen();
-  TypeScript(std::string_view(reinterpret_cast<const char*>(data + 7), size - 7));
+  std::string_view keys(reinterpret_cast<const char*>(data + 7), size - 7);
+  TypeScript(keys);
+  bool settled = false;  // the rules say what this script gives, so the input must end
 
   try {
     switch (data[0] % 5) {
       case 0: {
+        const std::optional<std::string> expected = NextLine(keys);
+        settled = expected.has_value();
         const console::String255 line = console::ReadLine();
-        FUZZ_CHECK(line.size() <= 126);
+        FUZZ_CHECK(line.size() <= kMostTyped);
         for (const char c : line.view()) FUZZ_CHECK(static_cast<std::uint8_t>(c) >= 32);
+        if (expected) FUZZ_CHECK(line.view() == *expected);
         break;
       }
       case 1: {
         real6::Real6 value = 2.5_ext;
+        const auto expected = ExpectedEdit(keys, value, console::ParseTypedReal);
+        settled = expected.has_value();
         console::InputReal("Reelt tal", value);
         FUZZ_CHECK(real6::Usable(value));
+        if (expected) FUZZ_CHECK(SameBits(value, *expected));
         break;
       }
       case 2: {
         std::int8_t value = -3;
+        const auto expected = ExpectedEdit(keys, value, console::ParseInteger);
+        settled = expected.has_value();
         console::InputByte("Byte", value);
+        if (expected) FUZZ_CHECK(value == *expected);
         break;
       }
       case 3: {
         std::uint8_t value = 200;
+        const auto expected = ExpectedEdit(keys, value, console::ParseInteger);
+        settled = expected.has_value();
         console::InputByte("Byte", value);
+        if (expected) FUZZ_CHECK(value == *expected);
         break;
       }
       default: {
         std::uint16_t value = 1000;
+        const auto expected = ExpectedEdit(keys, value, console::ParseInteger);
+        settled = expected.has_value();
         console::InputWord("Ord", value);
+        if (expected) FUZZ_CHECK(value == *expected);
         break;
       }
     }
   } catch (const platform::ScriptExhausted&) {
-    // A script that never ends the input: where the routine stands is checked all the same.
+    // Only for a script that need not end the input: where the routine stands is checked all the
+    // same.
+    FUZZ_CHECK(!settled);
   }
   CheckOutsideUntouched(box, before);
   return 0;
